The computer opponent paces its moves without regard to the turn timer. A slow style can still be pausing when its turn runs out, and the moves it has already chosen are then lost. In the last three seconds of its turn it should move on quickly, about a fifth of a second between moves. With more time left, its pace should stay as it is.

In step, the only thing that decides when the next move may run is nextMoveAt_. startTurn sets it on the first look of a turn, and after each move it becomes now plus a random draw from style_.actionSeconds. The check now < nextMoveAt_ then holds everything back, and nothing there asks how much of the turn remains. The opening comment of the file says that moves still queued are dropped when the turn ends. A style with long pauses can therefore choose a good drop and never get to make it.

The table already offers turnSecondsLeft(), which is negative while no round is in play, so I can read the remaining time without new state. I put the rule in a small helper, hurried, beside the other helpers that read the table. It returns the planned time unchanged unless between 0 and 3 seconds are left, and in that window it returns the earlier of the planned time and now + 0.2. Shrinking the ranges in PlayStyle would also avoid the loss, but it would take away the slow pace that makes an opponent feel like a person. Dropping the pause altogether would fire one move on each look, which looks mechanical and gives the cards no time to settle.

The cap has to be applied on every look and not just when a pause is drawn, because the turn can run short in the middle of a long pause. Taking the minimum with the stored nextMoveAt_ keeps this from sliding. A look at 10.0 sets 10.2, and a look at 10.1 compares 10.2 with 10.3 and keeps 10.2. After a move the random pause is still drawn as before, so each move uses the same draw, and the next look caps the result.

Suppose a look at 100.0 finds 2.9 seconds left, five moves queued and nextMoveAt_ at 101.6, and later draws also give 1.6. At present the moves run at about 101.6, 103.2 and so on, so only the first one beats the end of the turn at 102.9. With the cap the first runs at 100.2 and the others follow at 0.2 seconds plus the gap between looks, so the fifth runs shortly after 101.0. If the same look finds 12 seconds left, the move stays at 101.6 in both cases. A pause that is already shorter than 0.2 is never lengthened.

A quick style changes slightly too: the default actionSeconds range is 0.2 to 0.3, so a pause of 0.3 is trimmed inside the last three seconds. A test should pin down that a long pause is cut once fewer than 3 seconds remain, that exactly 3 seconds or a negative value leaves it alone, and that repeated looks do not push the move back. It still has to be checked that the remaining seconds restart no later than isLocalTurn() becomes true, since a stale small value would cut the thinking pause short.

@@ -2,6 +2,8 @@
  * Plays one seat at a table through repeated calls to step, each of which reads the table's state
  * afresh. With nine cards in hand it draws; with ten it analyses the hand and turns the chosen
  * plan into a queue of closures, which later looks run one at a time with a random pause between.
+ * In the last seconds of a turn the pauses are cut short, so that the chosen moves can still be
+ * made in time.
  * The analysis made for the draw stays in lookedAt_ to shorten the one that follows it. Moves
  * still queued are dropped when the turn or the round ends.
  */
@@ -49,6 +51,22 @@
     std::vector<engine::Handle> cards;
     for (int p : positions) cards.emplace_back(table.handCard(p));
     return cards;
+}
+
+// With fewer seconds than this left in the turn, the player hurries. A draw, the old groups
+// broken up, two letters, three words and the drop are eight moves; hurriedPause apart they take
+// about 1.4 seconds, and the rest is room for looks that come late.
+constexpr double hurriedBelowSeconds = 3.0;
+// The longest pause before a move made in a hurry, in game time.
+constexpr double hurriedPause = 0.2;
+
+// When the move planned for `nextMoveAt` is due, given the time left in the turn: as planned, or
+// sooner when the turn is about to run out. It is never later than planned.
+double hurried(const mainGame& table, double nextMoveAt, double now) {
+    const double left = table.turnSecondsLeft();
+    // A negative value means that no round is in play, so there is no turn to run out.
+    if (left < 0 || left >= hurriedBelowSeconds) return nextMoveAt;
+    return std::min(nextMoveAt, now + hurriedPause);
 }
 
 // Selects the cards in the word's order, as taps would, and makes them a life or a group.
@@ -173,6 +191,10 @@
     // first move back until a later look.
     if (!hadTurn_) startTurn(now);
     hadTurn_ = true;
+    // Asked at every look, because the turn can run short in the middle of a long pause. The
+    // result is stored, so later looks do not push the move back: a look at 10.0 sets 10.2, and
+    // one at 10.1 keeps it.
+    nextMoveAt_ = hurried(table, nextMoveAt_, now);
     if (now < nextMoveAt_) return;
     nextMoveAt_ = now + between(style_.actionSeconds);
     if (!queue_.empty()) {
